getChildByName and removeChildByName reach direct children only, so getting at a nested node means chaining lookups with a null check at each step. Let both accept a slash-separated path such as "panel/title". Names that match a direct child today must keep working.

getChildByName compares the whole string with the name of each direct child and returns null if none matches. For a node with a child "panel" that holds "title", getChildByName("panel/title") therefore gives null, and the caller has to fetch "panel", check it and ask again. removeChildByName has the same limit, because it relies on that lookup. findChildByNameRecursive does go deeper, but its comment says that a deep match under the first child wins over a direct second child. It is therefore a poor way to address one particular node when names repeat, as they do in rows of similar widgets.

I keep the present comparison as the first step, so a direct child whose own name contains a slash is still found exactly as now. Only when that fails do I split at the first slash, look for children with the leading name and ask each of them for the rest. Since siblings can share a name, the search moves on to the next match if the first one lacks the rest. With two children named "slot", of which only the second holds "icon", "slot/icon" gives null today and will give that icon. A parent whose own name contains a slash can be returned, but it cannot serve as a step in a longer path; I accept that to keep the rule simple.

Empty parts need care. An unnamed node probably has an empty name, so "panel/" could otherwise return some arbitrary unnamed child of "panel". I refuse to split when the slash is the first or last character, and because the rest goes through the same function, "panel//title" is refused as well.

Removal has to change too. It calls removeChild on this node, which probably ignores a node that is not its own child, so a path would be found and then nothing would happen. Asking the found node's parent_ to remove it covers both depths, since for a direct child parent_ should be this node. Tests should pin down a nested lookup and removal, the repeated "slot" case, a direct child literally named "a/b" winning over a nested "b" under "a", and null for "panel/" when no child has that name.

@@ -155,7 +155,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can lead below this node, so the removal is left to the parent that holds the child.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -188,9 +189,21 @@
     return nullptr;
 }
 
+// Also takes a path such as "panel/title", one level per part. A child carrying the whole text as
+// its name wins, so names that contain a slash themselves are still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    const std::size_t slash = name.find('/');
+    // An empty part would match any unnamed node, so such a text is not treated as a path.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (Node* c : children_) {
+        if (c->name_ != first) continue;
+        // Siblings may share a name: if this one lacks the rest, the next is tried.
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
